Refuse a shapefile index whose tree cannot give right search results. Today the reading of a .qix file checks each node's box only by itself, so a subnode whose box reaches outside its parent's passes, and searches that skip the parent miss the shapes below it. An index that lists one shape twice also passes the check made at an open, and a search may then find that shape twice. A subnode box outside its parent's should count as damage wherever an index is read or checked. A shape listed twice should make IndexFileRefused refuse the index.

The reader of the index tree goes node by node. For each one, readNodeRecord reads an offset, a box, a count, the ids and the number of subnodes, and readNode then recurses into the subnodes. The box is tested with soundBox, which looks at the four numbers alone. Nothing compares the box with that of the node above, although a quadtree search depends on exactly that relation: it descends into a subnode only after the parent's box has met the search rectangle.

The check against the .shp does not close this gap. indexFitsShapes asks whether the root's box holds the bounds from the .shp header and whether each shape it looks at lies in the box of the node that lists it. Both can be true while a node in between is in the wrong place. The comment there explains that an unfit index is missed by searches outside a node, so the containment of nodes in each other belongs to the same concern and is simply not tested.

A concrete tree shows it. The root's box is 0, 0, 100, 100, its subnode A has 45, 45, 100, 100, and A's subnode B has 0, 0, 55, 55 and lists shape 7, a point at 30, 30. Under the present lines all three boxes are finite and ordered, so the tree is read, and shape 7 lies in B's box, so the fit check is content too. A search of 20, 20, 40, 40 meets the root but not A, so it never reaches B and shape 7 is not found.

With the parent's box at hand, the same file is refused when B is read. boxWithin compares B's minimum x of 0 with A's 45, finds it smaller, and readNodeRecord returns false. readNode then frees what it has built and passes the failure up through its callers. A itself is accepted, because 45, 45, 100, 100 lies in the root's box and shared edges count as inside. The comparisons are inclusive, which matters because a quadrant normally shares edges with its parent.

The second gap is in the marking of ids. When limits.seen is given, the present line sets the bit of the id to true and never looks at what was there. Take a layer of 30 shapes and an index that lists id 7 in two nodes whose boxes both hold the shape. The bit is set twice, limits.ids counts both entries, and a header total that also counts both agrees with it. The index is accepted, and a search that meets both nodes probably answers shape 7 twice.

The seen vector already holds what is needed to notice this. Before setting the bit I test it, and a bit that is already set means that the id was read before, so the record is damaged. No second container is needed and the cost is one bit test per id. The first listing of id 7 passes and the second one returns false, whether the two stand in one node or in different ones, because limits is shared by the whole recursion.

The two tests do not have the same reach. The box test needs nothing but the tree, so it applies to every reading, and ReadQixFile and QixFileSound refuse such a file as well. The duplicate test runs only where seen is passed and the shape count is known, which is the case for IndexFileRefused with a readable .shp. ReadQixFile keeps taking a tree with a repeated id. I prefer that, since RemoveShapeFromTree is meant to remove every entry of a shape and a caller may want to repair such a tree.

I could instead test the boxes in indexFitsShapes, where a built tree is at hand. That would leave QixFileSound without the test, because that function reads without building nodes. Doing it during the reading covers both modes with one comparison and stops at the first bad node. It also means that the fit check can rely on the containment, so I say so in its comment: a shape in its node's box is then inside every box on the way down from the root.

readNodeRecord must now hand the box back to readNode, which passes it on as the parentBox of the subnodes. With the offset, count and subnode number already returned through separate pointers, one more output makes the signature clumsy. I therefore group the four values in a small NodeRecord. Each call of readNode has its own record, and the recursion finishes before that record goes out of scope, so the pointer to its box stays valid. The root has no parent and gets a null parentBox.

boxWithin already does the comparison I need, but it stands further down, beside the fit check. I move it up next to soundBox with its body unchanged. Its min and max parameters suit a box stored as four numbers: the minimum starts at parentBox and the maximum at parentBox + 2. The two calls in the fit check compile as before. Offsets, counts, id ranges and the size that readNode computes are handled exactly as they are now.

The main risk is to refuse a good index. The shapelib library makes subnodes by splitting the parent's box, so their boxes should lie inside it, rounding included, and the inclusive comparison leaves room for equal edges. Even for a file from another program the loss is small: the driver calls RebuildRefusedIndex when IndexFileRefused answers true at an open, so a refused index is normally made anew. It still has to be checked that no existing test hand-makes a tree with a stray subnode box and expects it to be read.

A test should build the tree with the root, A and B, and expect null from ReadQixFile and false from QixFileSound, then move B inside A and expect both to accept it. A subnode with exactly its parent's box should pass. For duplicates, an index that lists one id twice, with a matching total in its header, should be refused by IndexFileRefused and still be read by ReadQixFile. An index fresh from RebuildIndexFile for a layer large enough to have subnodes should not be refused.

@@ -110,7 +110,7 @@
     long fileSize = 0;
     int shapeCount = -1;                // ids must lie in 0..shapeCount - 1; -1 when not known
     long long ids = 0;                  // ids read so far
-    std::vector<bool>* seen = nullptr;  // when given: marks the ids read (shapeCount known)
+    std::vector<bool>* seen = nullptr;  // when given: the ids read, no id twice (shapeCount known)
 };
 
 bool soundBox(const double box[4])
@@ -121,52 +121,77 @@
     return box[0] <= box[2] && box[1] <= box[3];
 }
 
+bool boxWithin(const double box[4], const double min[], const double max[])
+{
+    return box[0] >= min[0] && box[1] >= min[1] && box[2] <= max[0] && box[3] <= max[1];
+}
+
+// A node record without its ids.
+struct NodeRecord {
+    int32_t offset = 0;
+    double box[4] = {};  // minimum x and y, maximum x and y
+    int32_t count = 0;
+    int32_t subNodes = 0;
+};
+
 // A node record up to its subnode count: offset, box, ids (into node when one is built) and
 // the number of subnodes; false when it cannot be read or is damaged: a count or id that
-// cannot be, a box that is no box, more than four subnodes.
-bool readNodeRecord(QixBytes& in, ReadLimits& limits, SHPTreeNode* node, int32_t* offset,
-                    int32_t* count, int32_t* subNodes)
-{
-    double box[4];
-    if (!in.readInt(offset))
-        return false;
-    for (double& d : box)
+// cannot be, a box that is no box or reaches out of parentBox (null for the root), more than
+// four subnodes, or, where limits.seen marks the ids, an id that was read before.
+bool readNodeRecord(QixBytes& in, ReadLimits& limits, const double* parentBox, SHPTreeNode* node,
+                    NodeRecord* record)
+{
+    if (!in.readInt(&record->offset))
+        return false;
+    for (double& d : record->box)
         if (!in.readDouble(&d))
             return false;
-    if (!soundBox(box) || !in.readInt(count) || *count < 0 || *count > limits.fileSize / 4)
-        return false;
+    const double* box = record->box;
+    // A search looks at a subnode only where it meets the parent's box: what lies in a subnode
+    // outside that box would never be found.
+    if (!soundBox(box) || (parentBox && !boxWithin(box, parentBox, parentBox + 2)))
+        return false;
+    if (!in.readInt(&record->count) || record->count < 0 || record->count > limits.fileSize / 4)
+        return false;
+    const int32_t count = record->count;
     if (node) {
         node->adfBoundsMin[0] = box[0];
         node->adfBoundsMin[1] = box[1];
         node->adfBoundsMax[0] = box[2];
         node->adfBoundsMax[1] = box[3];
-        if (*count > 0) {
+        if (count > 0) {
             node->panShapeIds =
-                static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(*count)));
+                static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
             if (!node->panShapeIds)
                 return false;
         }
     }
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < count; ++i) {
         int32_t id = 0;
         if (!in.readInt(&id) || id < 0 || (limits.shapeCount >= 0 && id >= limits.shapeCount))
             return false;
-        if (limits.seen)
+        if (limits.seen) {
+            if ((*limits.seen)[static_cast<size_t>(id)])
+                return false;  // listed twice: a search could find the shape twice
             (*limits.seen)[static_cast<size_t>(id)] = true;
+        }
         if (node) {
             node->panShapeIds[i] = id;
             node->nShapeCount = i + 1;
         }
     }
-    limits.ids += *count;
-    return in.readInt(subNodes) && *subNodes >= 0 && *subNodes <= MAX_SUBNODE;
+    limits.ids += count;
+    return in.readInt(&record->subNodes) && record->subNodes >= 0 &&
+           record->subNodes <= MAX_SUBNODE;
 }
 
 // One node record and, recursively, its subnodes, built into *built when built is given and
 // only checked otherwise; false when nothing can be read or the record is damaged (see
 // readNodeRecord), an offset is other than the size of the node's descendants, or the tree is
-// deeper than any index. *bytes becomes the size of the node's record with its descendants'.
-bool readNode(QixBytes& in, ReadLimits& limits, int depth, long* bytes, SHPTreeNode** built)
+// deeper than any index. parentBox is the box of the node above, null for the root. *bytes
+// becomes the size of the node's record with its descendants'.
+bool readNode(QixBytes& in, ReadLimits& limits, int depth, const double* parentBox, long* bytes,
+              SHPTreeNode** built)
 {
     if (depth > kMaxDepthRead)
         return false;
@@ -176,24 +201,24 @@
         if (!node)
             return false;
     }
-    int32_t offset = 0, count = 0, subNodes = 0;
-    bool ok = readNodeRecord(in, limits, node, &offset, &count, &subNodes);
+    NodeRecord record;
+    bool ok = readNodeRecord(in, limits, parentBox, node, &record);
     long below = 0;
-    for (int i = 0; ok && i < subNodes; ++i) {
+    for (int i = 0; ok && i < record.subNodes; ++i) {
         long subBytes = 0;
         SHPTreeNode* sub = nullptr;
-        ok = readNode(in, limits, depth + 1, &subBytes, node ? &sub : nullptr);
+        ok = readNode(in, limits, depth + 1, record.box, &subBytes, node ? &sub : nullptr);
         if (ok && node) {
             node->apsSubNode[i] = sub;
             node->nSubNodes = i + 1;
         }
         below += subBytes;
     }
-    if (!ok || offset != below) {
+    if (!ok || record.offset != below) {
         freeNode(node);
         return false;
     }
-    *bytes = 44 + 4L * count + below;
+    *bytes = 44 + 4L * record.count + below;
     if (built)
         *built = node;
     return true;
@@ -224,7 +249,8 @@
 
 // Reads an index file: the header's counts, then the tree, built into *root when root is given
 // and only checked otherwise; false when the file cannot be read or is damaged (see
-// ReadQixFile).
+// ReadQixFile). When seen is given and shapeCount is known, seen marks the ids the tree lists,
+// and an id listed twice is damage too.
 bool readQix(const char* path, int shapeCount, int32_t* total, int32_t* depth, SHPTreeNode** root,
              std::vector<bool>* seen = nullptr)
 {
@@ -269,7 +295,7 @@
     }
     long rootBytes = 0;
     SHPTreeNode* tree = nullptr;
-    if (!readNode(in, limits, 0, &rootBytes, root ? &tree : nullptr))
+    if (!readNode(in, limits, 0, nullptr, &rootBytes, root ? &tree : nullptr))
         return false;
     // The counts must describe the tree read, and the tree the whole file.
     if (*depth < 0 || *depth > kMaxDepthRead || *total != limits.ids || in.at != in.data.size()) {
@@ -457,11 +483,6 @@
         listShapes(node->apsSubNode[i], listed);
 }
 
-bool boxWithin(const double box[4], const double min[], const double max[])
-{
-    return box[0] >= min[0] && box[1] >= min[1] && box[2] <= max[0] && box[3] <= max[1];
-}
-
 // The shapes looked at by a check of an index written after them: a spread of them.
 constexpr size_t kSampledShapes = 256;
 constexpr size_t kWholeBlock = 1 << 20, kSampleBlock = 64;
@@ -469,6 +490,7 @@
 // True when the shapes lie in the boxes of the nodes that list them, as the index's maker put
 // them there, and the root's box holds the bounds the .shp's header gives: an index that does
 // not (another set's, or one of shapes since moved) is missed by every search outside a node.
+// That each node's box holds those of its subnodes was checked when the tree was read.
 // Every listed shape is looked at when whole, a spread of kSampledShapes of them otherwise.
 bool indexFitsShapes(SHPHandle shp, const SHPTreeNode* root, bool whole)
 {
